The follow camera tests prepare scene content before launching it, and they handle absent content badly. A scene file that cannot be opened surfaces as a JSON parse error that does not name the file. If the main scene has no OverheadCam2 on its "Main Camera" object, the requested camera settings are silently not applied and the game launches anyway. A level without the wanted component records a failure, but the test runs on with the unedited level. Each of these should stop the test at once with a message saying what was missing, and a test should cover that behaviour.

The helpers at the top of this file turn shipped content into test content, and the checks that follow are only meaningful if that step really happened. ReadAsset builds a std::ifstream and hands it straight to json::parse without looking at the stream's state. EditFields reports a missing component with FAIL(). LaunchWithCamera loops over the main scene's objects and updates the fields of a matching component, but it keeps no record of whether anything matched. These are three ways of meeting absent content, and none of them is good.

For ReadAsset, take the path "scenes/NoSuchScene". Today the stream fails to open, json::parse sees an empty input, and the result is a json parse_error about the input text. Nothing in it names the path, so the reader looks for broken JSON when the file is simply not there. With a check on the stream, the same call throws a std::runtime_error whose text is "cannot open " followed by the full file name.

EditFields has a subtler problem. FAIL() is a fatal assertion, but fatal only means that it returns from the function it stands in. EditFields is a void helper, so control goes back to its caller, which continues with a document that was never edited. The failure is recorded, yet further failures about a level that was never meant to be tested can pile up behind it. LaunchWithCamera is the worst case, because it records nothing at all: when the scene has no "Main Camera", or that object carries no OverheadCam2, the loops finish quietly, the unchanged camera is stored through SetInMemory, and the level is launched.

I could keep gtest assertions and have every caller check for a fatal failure after each helper call. That spreads the rule over all the call sites, and the next test can easily forget it. ReadAsset also returns a json value, so a fatal assertion cannot be used inside it anyway. Throwing suits all three helpers: an exception leaves the test body directly, GoogleTest by default reports it as a failure together with its what() text, and the fixture's TearDown still runs. The callers need no change, and a missing component still fails the test as it does now.

To make the camera case testable without launching the game, I move the loops out of LaunchWithCamera into a free function, SetCameraFields, beside EditFields. It updates the same components as before and remembers whether it found one. I cannot simply call EditFields for this, because EditFields takes the first component of a type on any root object, whereas the camera settings belong to the object named "Main Camera". The new function also tests contains("components") first, as EditFields does. Indexing a missing key on a non-const json inserts a null, and a helper that is about to report a problem should not alter the document on the way.

A small document shows the difference. It has an object "Ground" without components and a "Main Camera" whose only component is of type "Camera". Asking for m_cameraHeight 2 on it changes no camera field under the present loops, and nobody is told. Under the new function the same request throws "no OverheadCam2 on Main Camera". When the component does exist, its fields are updated as today and the launch proceeds.

The new test should pin down the absent cases: an unopenable asset, EditFields without the wanted type, and SetCameraFields without the camera component. It should also confirm that the document is the same after both failed attempts. I compare the dump() strings, which gives a readable message if they ever differ. It needs no running game, so it is a plain TEST and not part of the fixture.

The exception type matters for that test. The parse errors of nlohmann::json derive from std::exception but not from std::runtime_error, so expecting std::runtime_error from ReadAsset tells the new check apart from the old parse failure. The only extra include is stdexcept. Malformed JSON in a file that does open still goes through json::parse and keeps its own error, which is the right one there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,13 @@
 constexpr float DEG = 0.017453292f;
 
 json ReadAsset(const std::string& assetPath) {
-    std::ifstream in(std::string(HAUL_ASSETS_DIR) + "/" + assetPath + ".json");
+    const std::string file = std::string(HAUL_ASSETS_DIR) + "/" + assetPath + ".json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
     return json::parse(in);
 }
-/// Edits the fields of the first component of `type` among the document's root objects.
+/// Edits the fields of the first component of `type` among the document's root objects. Throws
+/// when there is none, which ends the test before it runs on unedited content.
 void EditFields(json& doc, const std::string& type, const std::function<void(json&)>& edit) {
     for (auto& object : doc["objects"])
         if (object.contains("components"))
@@ -34,7 +38,19 @@
                     edit(c["fields"]);
                     return;
                 }
-    FAIL() << "no " << type;
+    throw std::runtime_error("no " + type);
+}
+/// Puts `fields` over those of the main scene's follow camera. Throws when the scene has none.
+void SetCameraFields(json& main, const json& fields) {
+    bool found = false;
+    for (auto& object : main["objects"])
+        if (object.value("name", "") == "Main Camera" && object.contains("components"))
+            for (auto& c : object["components"])
+                if (c["type"] == "OverheadCam2") {
+                    c["fields"].update(fields);
+                    found = true;
+                }
+    if (!found) throw std::runtime_error("no OverheadCam2 on Main Camera");
 }
 
 class FollowCameraGameTest : public haul::test::GameFixtureBase {
@@ -45,10 +61,7 @@
     /// The main camera with these fields, then launched on level `levelIndex`.
     void LaunchWithCamera(const json& fields, int levelIndex = 0) {
         json main = ReadAsset("scenes/Main");
-        for (auto& object : main["objects"])
-            if (object.value("name", "") == "Main Camera")
-                for (auto& c : object["components"])
-                    if (c["type"] == "OverheadCam2") c["fields"].update(fields);
+        SetCameraFields(main, fields);
         main["objects"].push_back({{"name", "ChaseMarker"}, {"id", "chaseMarker"}, {"position", {30, 40, -10}}});
         engine::AssetDatabase::SetInMemory("scenes/Main", main.dump());
         LaunchGame(levelIndex);
@@ -56,6 +69,20 @@
     glm::vec3 CamPos() { return Cam()->transform()->position(); }
 };
 } // namespace
+
+TEST(FollowCameraContentTest, MissingContentThrowsAndLeavesTheDocumentAsItWas) {
+    EXPECT_THROW(ReadAsset("scenes/NoSuchScene"), std::runtime_error);
+
+    // One object without components, and a main camera that does not follow anything.
+    const json original = json::parse(R"({"objects": [
+        {"name": "Ground"},
+        {"name": "Main Camera", "components": [{"type": "Camera", "fields": {"m_depth": 1}}]}
+    ]})");
+    json doc = original;
+    EXPECT_THROW(EditFields(doc, "SplineContainer", [](json& f) { f["m_curve"] = 0; }), std::runtime_error);
+    EXPECT_THROW(SetCameraFields(doc, {{"m_cameraHeight", 2}}), std::runtime_error);
+    EXPECT_EQ(doc.dump(), original.dump());
+}
 
 TEST_F(FollowCameraGameTest, DrivingSettlesAtTheLevelsRestAngleInRadians) {
     struct Case {
